The byte limit on a line is checked separately for RCON and for standard input, and the refusal "is at most … bytes; this one has …" is written out in both places. Changing its wording or its boundary for one leaves the other behind. State the length rule and its sentence once for both. Limits, refusal texts and the moment of refusal must stay exactly as they are.

Both `sendToRcon` and `sendToInput` begin by measuring the line in bytes, comparing it with a limit and building a refusal. The two comparisons use the same strict greater-than, and the two sentences differ only in their subject, "An RCON command" against "A console line". It is one rule written twice, and nothing keeps the copies together. The remark that the limit counts bytes and not characters also stands only beside the RCON check, although the same is true of standard input.

I will put the rule into a file-local function, `checkLength`, which takes the subject, the byte count and the limit, and returns a `Result<void>`. A smaller helper that only builds the sentence would leave the comparison duplicated, and the boundary is the part where a slip does the most harm. Returning a `Result` also fits how this code already treats things that can fail. Each caller passes the failure on in its own way: `sendToRcon` gives it to `reply`, while `sendToInput` returns it. A private member would need a declaration in the class for something that uses no member state, so a free function in an unnamed namespace is enough.

I will not move the conversion to bytes into the shared function. RCON sends `line.toUtf8()`, while the standard input check measures `catalogue::toPlatformText(line)`, and on POSIX the latter keeps bytes that are no text, which UTF-8 conversion does not. Measuring both the same way could give a count that differs from what is really sent. Each caller therefore still does its own conversion. The other difference is the type: `command.size()` is a signed `qsizetype` and the standard input count is a `std::size_t`. I will use `std::size_t` in the shared function and cast the command's size explicitly, which is safe because a size is never negative.

`rcon::LongestCommandBytes` is 4086 and `platform::LongestConsoleLine` is 4095. For an RCON command of 2044 "é", the present check sees 4088 bytes and replies "An RCON command is at most 4086 bytes; this one has 4088." The new function fills the subject, the limit and the count into one template and gives the same text. With 2043 "é" the count is exactly 4086, and both forms let the command through. For standard input, 4096 ASCII characters give "A console line is at most 4095 bytes; this one has 4096." before and after, and 4095 characters pass. The subject goes into the template first, and since neither subject holds a percent sign, the numbers cannot land in the wrong place.

The order of checks is unchanged: an RCON command that is too long is still refused before its password is read, and a console line that is too long before anything is written to the pipe. The failure still carries no error code, because it still comes from `failureWith`. Tests should pin down the exact limit and one byte above it for each of the two, with the full sentence, and include a command with two-byte characters so that a count of characters would be caught.

@@ -21,6 +21,19 @@
 namespace wardix::supervision {
 
 using catalogue::ConsoleSetting;
+
+namespace {
+
+// Refuses what is longer than its way to the server takes; what begins the sentence. The limit
+// counts the bytes that go out, not characters: an "é" takes two of them in UTF-8.
+Result<void> checkLength(const QString &what, std::size_t bytes, std::size_t limit)
+{
+    if (bytes > limit)
+        return failureWith(QStringLiteral("%1 is at most %2 bytes; this one has %3.").arg(what).arg(limit).arg(bytes));
+    return {};
+}
+
+}  // namespace
 
 ServerConsoles::ServerConsoles(const ServerModel &servers, const catalogue::ServerSettings &settings,
                                const ConsolePipes &pipes, const RconPasswords &passwords, QObject *parent)
@@ -48,12 +61,11 @@
 void ServerConsoles::sendToRcon(const QString &id, const ConsoleSetting &console, const QString &line,
                                 const Reply &reply)
 {
-    // The limit counts UTF-8 bytes, not characters: an "é" takes two of them.
     const QByteArray command = line.toUtf8();
-    if (command.size() > rcon::LongestCommandBytes)
-        return reply(failureWith(QStringLiteral("An RCON command is at most %1 bytes; this one has %2.")
-                                     .arg(rcon::LongestCommandBytes)
-                                     .arg(command.size())));
+    const Result<void> fits = checkLength(QStringLiteral("An RCON command"), std::size_t(command.size()),
+                                          rcon::LongestCommandBytes);
+    if (!fits.ok())
+        return reply(fits.failure());
     // Two levels must hold: the Result says whether the password could be read, the optional
     // inside whether there is one. They get different messages because only the second is solved
     // by storing a password.
@@ -73,11 +85,10 @@
 
 Result<QString> ServerConsoles::sendToInput(const QString &id, int pid, const QString &line) const
 {
-    const std::size_t bytes = catalogue::toPlatformText(line).size();
-    if (bytes > platform::LongestConsoleLine)
-        return failureWith(QStringLiteral("A console line is at most %1 bytes; this one has %2.")
-                               .arg(platform::LongestConsoleLine)
-                               .arg(bytes));
+    const Result<void> fits = checkLength(QStringLiteral("A console line"), catalogue::toPlatformText(line).size(),
+                                          platform::LongestConsoleLine);
+    if (!fits.ok())
+        return fits.failure();
     const Result<void> written = pipes.write(id, pid, line);
     // Standard input gives no answer to a line, so success is an empty text.
     if (written.ok())
